In snapshotGate, an exception in the reader thread aborts the whole test program, and a reader that returns without reaching the gate leaves the test waiting forever. Either case should show up as an ordinary failure of this test that names the exception message, so the other tests still run.

The second half of snapshotGate calls readOriginalSessionMarkers directly as the body of a std::thread. That function reports its refusals by throwing, and an exception that leaves a thread's function calls std::terminate. A refusal there therefore ends the process before QtTest can report anything, and the message is probably lost among abort output. The main thread has a related weakness: it polls held->entered with no other way out, so a reader that finishes without setting that flag keeps the loop spinning.

I run the read through failureOf inside the thread, which turns any std::exception into its message, and keep that text in readerFailure. Catching alone is not enough, because a reader that throws before the gate would then end quietly while the main thread polls forever. So the thread also sets readerDone as its last step, and the loop stops on either flag. A time limit on the loop is the other option, but it needs an arbitrary number and still says nothing about the cause. Comparing inside the thread is also worse, because QCOMPARE only returns from the function it stands in, which here is the lambda.

Suppose the read throws "Original marker schema unavailable" before it enters the gate. At present the process terminates. With the change, readerFailure holds that text, readerDone becomes true, the loop ends, the join succeeds and the comparison with noErrorPreparedMarkers fails showing the message. In the normal case entered becomes true, the gate is released, readerFailure is "<no error>" and both lists still have size 1. The gate gives up after 5 seconds, so a main thread stalled for that long after entered is set also ends in a reported failure instead of an abort.

The checks have to come after join(), both because readerFailure is a plain QString written by the other thread and because an early return with a joinable std::thread would itself terminate the program. Setting released when the reader has already ended is harmless. I also check that entered is set, so a read that succeeds while skipping the gate cannot pass. The comment about when released is set has to mention the second way out of the loop, and std::atomic is now named directly, so its header belongs among the includes.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace PreparedFixture;
@@ -286,16 +287,25 @@
         auto held = std::make_shared<MarkerSnapshotGate>();
         writeMarkers(s, 1);
         OriginalSessionMarkers markers;
+        QString readerFailure;
+        std::atomic<bool> readerDone{false};
         // The reader runs in its own thread because it blocks at the gate until this one releases
         // it. The lambda holds references to locals, so it must be joined before they go out of
-        // scope.
-        std::thread reader([&] { markers = readOriginalSessionMarkers(s.classicDatabase, s.receipt, held); });
-        while (!held->entered.load())
+        // scope. An exception must not leave the thread, which would end the whole program; its
+        // message is kept and compared after join().
+        std::thread reader([&] {
+            readerFailure = failureOf([&] { markers = readOriginalSessionMarkers(s.classicDatabase, s.receipt, held); });
+            readerDone.store(true);
+        });
+        // A reader that fails before the gate never sets entered, so its end stops the wait too.
+        while (!held->entered.load() && !readerDone.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Set only once the reader has entered, so that it is certain to have stopped at the gate
-        // first.
+        // Set only once the reader has entered or ended, so that a reader that gets this far is
+        // certain to have stopped at the gate first.
         held->released.store(true);
         reader.join();
+        QCOMPARE(readerFailure, noErrorPreparedMarkers);
+        QVERIFY(held->entered.load());
         // The reader thread fills markers, which may therefore be looked at only after join().
         QCOMPARE(markers.questionMarkers.size(), 1);
         QCOMPARE(markers.answerMarkers.size(), 1);
